The file search hands its paths over in batches, so that a result list can append each batch without reading the whole list again. The tests count the batches but ignore the paths inside them. A batch that loses, repeats or reorders paths would therefore go unnoticed, and that cheap way of filling a list would show the wrong files. Please pin down that the batches of a complete search over many files add up to its results at each delivery, and that a search stopped during its first batch keeps exactly that batch.

The hot path of the file search is the hand-over from the worker to the GUI thread. Paths arrive in batches through OnFound, and TFileSearch promises that each batch is already appended to Results when the callback runs. That promise lets a list append only the new paths. Without it, a list would have to read all of Results again at each batch, and that work grows with the number of batches times the number of paths.

The present lines do not protect the promise. In the stopping test, the OnFound lambda leaves its vector parameter unnamed and only increments batches and, at the first one, checks the caption and calls SearchClicked. Afterwards the test requires that kept is not empty and holds fewer than 300 paths. Nothing connects kept with what the callback received.

Suppose the first batch holds 50 paths, a number I pick only for illustration. If a fault made the callback receive 49 of them while Results held all 50, kept.size() would be 50, which is not empty and is below 300, so both size checks would pass. With the new lines, delivered has 49 entries and kept has 50, so EXPECT_EQ(kept, delivered) fails. When both hold the same 50 paths in the same order, the new check passes together with the old ones.

In the stopping test, the lambda has to copy the batch before it calls SearchClicked, because that click stops the search while the batch is still being delivered. I therefore append to delivered as the first statement of the lambda, outside the condition on batches. If a second batch slipped through before kept is taken, delivered would hold it as well, and the existing check on the batch count remains responsible for that fault. The checks already there stay as they are.

Stopping early says nothing about the later batches, so a complete search needs its own test. It runs over the same tree of 300 files and compares Results with delivered inside each callback. Comparing only at the end would miss a batch that is announced before it is appended, since the two lists could still agree once the search has finished. If the callback came first, a first batch of 50 paths would meet an empty Results, and the comparison inside the callback would fail at once. I repeat the comparison after the finish, to catch paths that enter Results without any callback.

Agreement between the two lists is not enough, because both could lack the same file. The helper that creates the tree therefore returns the relative paths it made, sorted, and the new test compares them with names(delivered, root). File 8 becomes "d1/f8.vek", and it has to appear exactly once. If it were missing, or were delivered twice, the sorted lists would differ. The order in which the folders are walked does not matter for this comparison, while the comparison with Results does respect order, as an appending list needs.

The new test also expects more than one batch, since a single batch would not exercise the accumulation at all. This follows from what the stopping test already relies on: after the first batch of this same tree, fewer than 300 paths are kept, so a search that is not stopped has to deliver the rest later. I do not fix a batch size or an exact number of batches, because those belong to the worker and may be tuned. I also avoid a time limit on the search itself, since it would depend on the machine; the 60000 milliseconds only bound the wait.

The tree moves out of the stopping test into the helper, because two tests now need the same 300 files in seven folders. The remark that there must be enough files for a partial first batch stays in the stopping test, where that matters. I could have added the accumulation to a search over a handful of files, but these may well fit into one batch, which would leave the joins between batches untested. Nothing in the search itself has to change: the new checks state what its interface already promises.

@@ -38,6 +38,19 @@
         p = p.substr(root.size() + 1);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Spreads 300 files over the folders d0 to d6, file 8 going to d1 since 8 % 7 is 1. Returns their
+// paths below the root, sorted as names() sorts them.
+std::vector<std::string> spreadDocuments(const std::string &root)
+{
+    std::vector<std::string> made;
+    for (int i = 0; i < 300; ++i) {
+        made.push_back("d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".vek");
+        touch(root + "/" + made.back());
+    }
+    std::sort(made.begin(), made.end());
+    return made;
 }
 
 // The upper-case pattern has to match "a.gif", "B.GIF" and "e.Gif" alike, and without recursion
@@ -73,14 +86,37 @@
     }
 }
 
+// A list may append each batch instead of reading all of Results again, so at every delivery the
+// batches so far have to be the results so far, in the same order.
+TEST(FileSearch, TheBatchesAddUpToTheResults)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const std::vector<std::string> made = spreadDocuments(root);
+    std::vector<std::string> delivered;
+    int batches = 0;
+    bool finished = false;
+    TFileSearch search;
+    search.OnFound = [&](const std::vector<std::string> &batch) {
+        ++batches;
+        delivered.insert(delivered.end(), batch.begin(), batch.end());
+        EXPECT_EQ(search.Results(), delivered) << "batch " << batches;
+    };
+    search.OnFinished = [&] { finished = true; };
+    search.Start(root, "*.vek", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+    // The first batch holds just a part of these files, so the rest has to come in later ones.
+    EXPECT_GT(batches, 1);
+    EXPECT_EQ(search.Results(), delivered);
+    EXPECT_EQ(names(delivered, root), made);
+}
+
 TEST(FileSearch, StoppingKeepsWhatWasFound)
 {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
-    // Spreads 300 files over the folders d0 to d6, file 8 going to d1 since 8 % 7 is 1. There have
-    // to be enough of them for the first batch to hold just a part.
-    for (int i = 0; i < 300; ++i)
-        touch(root + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".vek");
+    // There have to be enough files for the first batch to hold just a part.
+    spreadDocuments(root);
     TFTrovaFileModel model;
     model.Folder = root;
     model.Show();
@@ -88,9 +124,11 @@
     EXPECT_EQ(model.SearchCaption(), "&Search...");
     // The user presses the button again as soon as the first paths show.
     int batches = 0;
+    std::vector<std::string> delivered;
     // Stops the search from inside its own callback, while a batch is being delivered. The counter
     // limits this to the first batch, as a further click would start a new search.
-    model.Search.OnFound = [&](const std::vector<std::string> &) {
+    model.Search.OnFound = [&](const std::vector<std::string> &batch) {
+        delivered.insert(delivered.end(), batch.begin(), batch.end());
         if (++batches == 1) {
             EXPECT_EQ(model.SearchCaption(), "&Interrompi");
             model.SearchClicked();
@@ -102,6 +140,7 @@
     EXPECT_EQ(model.SearchCaption(), "&Search") << "after a search the button reads without dots";
     const std::vector<std::string> kept = model.Search.Results();
     EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, delivered) << "stopping keeps the delivered batch and nothing else";
     // Fewer than 300 paths show that the search was cut short and did not simply end by itself.
     EXPECT_LT(kept.size(), 300u);
     QTest::qWait(50); // batches the worker had queued are dropped
